A call to the face engine can outlive its caller's context. When the engine stops reading and its socket fills up, `Go` blocks in the write until the engine reads again or the connection ends. Other callers then queue behind it, whatever their own deadlines.

Sending should wait only about as long as the caller's context allows, both for its turn and for room in the socket. A call given up this way comes back unfinished and no longer counts as outstanding. The connection survives if no byte went out; a partly sent call breaks it and fails the other outstanding calls.

`Go` takes a context, but at present that context only reaches the `PendingCall` it creates. The write itself ignores it. The loop calls `send` with `MSG_NOSIGNAL` alone, so on a full socket the thread sleeps in the kernel until the engine reads something or the connection goes away. A caller with a deadline is meant to wait on the handle's `Done()`, but it has no handle yet, because `Go` has not returned.

The second half of the problem is `writeMu_`. It is held over the whole loop, and it has to be, because a frame must not be interleaved with another. A sender stuck in `send` therefore keeps the mutex, and each later caller blocks in the `lock_guard` constructor, which knows nothing of contexts either. One stalled write by a caller with no deadline holds up callers that do have one.

Take a 300-byte call whose context has 200 ms left, on a socket the engine has let fill up. Today `send` does not return at 200 ms; it returns when the engine drains the socket, or with an error once the connection is shut down. With the new code the first `send` answers `EAGAIN`, the thread polls in slices of at most 20 ms, and shortly after the deadline `SendFrame` returns with `sent` 0 and `error` 0. `Go` takes the call out of `pending_` and returns it.

I make each `send` non-blocking with `MSG_DONTWAIT` rather than putting the descriptor itself into non-blocking mode. The flag affects only the writing side. The reader's code expects a blocking `read`, and a non-blocking descriptor would force it to poll as well, for no gain. `SO_SNDTIMEO` is the other obvious tool, but it is a property of the socket and not of a call, so it fits badly with contexts that differ per caller and cannot notice a cancellation.

Cancellation is why the poll is sliced. The deadline alone could be turned into one exact timeout, but a cancelled context has no descriptor that `poll` could watch. `OnCancel` could write to an eventfd, yet its contract says that the callback does no I/O. Looking at the context every 20 ms during a stall is cheap and means that a cancellation is noticed about one slice late at worst. `PollMillis` shortens the slice when the deadline is nearer, and it rounds up so that the last fraction of a millisecond does not become a busy loop.

Waiting for the mutex needs the same treatment. `writeMu_` is a plain `std::mutex`, which has no timed lock, and changing its type would mean changing the class declaration. `LockWithin` therefore alternates `try_lock` with `ctx.WaitFor` on a 1 ms slice. The price is that a contended sender may start up to about a millisecond later than a blocked `lock_guard` would have let it. I accept that, since an uncontended lock is normally taken on the first try and a round trip to the engine probably costs far more.

I ask the context only when something would block. If the mutex is free and the socket has room, a call whose context has already ended is still sent, as it is now. Refusing it up front would be a different decision about what `Go` promises, and nothing in this problem calls for it. The order inside `SendFrame` also gives the frame one more `send` after each poll, so room that appears at the last moment is still used.

The outcome has three cases that must stay distinct. An errno means that the transport failed, and `Go` still calls `Break` with the text `write to face engine: ` followed by the system's message. No errno and nothing sent means that the engine never saw the call, so the stream is intact and the other calls can carry on. No errno and some bytes sent means that the engine holds the front of a frame and would take the next call's bytes for the rest of it.

That third case has to end the connection. Suppose call 7 has a frame of 200000 bytes, the socket accepts 150000 of them, and the context then ends. The present loop would keep waiting to place the other 50000. The new code closes the client with `write to face engine: call 7 given up after 150000 of 200000 bytes`, which fails the other outstanding calls. That is harsh on them, but leaving the tail for a later sender would need state in the client that it does not have, and a small frame will probably go in whole or not at all. I use `Close` here rather than `Break` because the engine should also see the stream end, and `Close` adds the `shutdown`.

The given-up call itself is handed back unfinished. The existing callers already check `Finished()` after their wait, abandon the call and finish it with their own expiry error, so an unfinished handle under an ended context is a state they know how to report. Finishing it inside `Go` with a write error would hide the timeout. For the same reason `Abandon` runs before `Close` in the partial case; otherwise `Break` would fail this call with the transport error too. The caller's second `Abandon` is harmless, because `find` simply no longer matches, and the comment there should say so.

A waiter can also get the mutex after the connection has broken. Today it goes straight on to `send`, even after a failed write that only called `Break` and left the socket open. I check `Broken()` once the lock is held and return. The call was in `pending_` when the break came, unless it had already been answered, so `Break` has taken it and fails it with the error. Nothing is then written behind a torn frame.

`Close` from another thread must still release a stalled sender, and it does. The `shutdown` makes `poll` return with a hang-up, the next `send` fails, and `Go` reports the write error through `Break`, which by then finds nothing left to fail. If `poll` itself fails with anything but `EINTR`, I treat that as a transport error, because retrying could spin. An `EINTR` from either call just goes round the loop again.

Locking stays simple. `Go` holds `writeMu_` while it calls `Abandon`, `Break` or `Close`, and those take only `mu_`, which is the nesting that `Break` inside the old loop already had. `Go` has let go of `mu_` before it asks for `writeMu_`, so answers can be matched during a stall, and the comment at the top needs to describe the bounded wait instead of a sender that blocks.

A test can use a listening socket that accepts and never reads. With small calls under a short deadline, `Go` should return soon after the deadline with `Finished()` false, `Outstanding()` should not count that call, and `Broken()` should stay false if no byte of it was sent. A second test sends one frame far larger than the socket buffer and expects `Broken()` to be true and an earlier outstanding call to carry the `given up after` text. A third stalls one sender on a background context, checks that another caller still returns at its own deadline, and then calls `Close` to release the first.

@@ -3,15 +3,20 @@
  * when its answer arrives and finishes it. A failed write, a failed read and Close all meet in
  * Break, which empties pending_ and fails what was there. mu_ guards that table and the recorded
  * error, while writeMu_ only keeps writers apart, so answers are still matched while a sender
- * blocks.
+ * waits. A sender waits, for writeMu_ or for room in the socket, only as long as its own context
+ * lasts. Giving up before the first byte leaves the connection unharmed; a frame cut short breaks
+ * it, because the engine would take the next call for the rest of that frame.
  */
 #include "internal/service/face_service/face_rpc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,68 @@
 #include "lib/utils/executor.h"
 
 namespace service::face_service {
+
+namespace {
+
+// How long a sender sleeps before it looks at its context again: while another sender holds
+// writeMu_, and while the socket has no room. A cancellation is noticed about this late at worst.
+constexpr std::chrono::milliseconds kTurnSlice{1};
+constexpr std::chrono::milliseconds kRoomSlice{20};
+
+// Locks mu, or gives up when ctx ends first; the caller asks owns_lock(). std::mutex has no timed
+// lock, hence the tries in slices.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mu, const lib::Context& ctx) {
+  std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (ctx.WaitFor(kTurnSlice)) break;
+  }
+  return lock;
+}
+
+// The timeout of one poll: a slice, or what is left until the deadline when that is less. Rounded
+// up, so the last fraction of a millisecond is slept through and not spun through.
+int PollMillis(const lib::Context& ctx) {
+  auto wait = kRoomSlice;
+  if (auto deadline = ctx.Deadline()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - lib::Context::Clock::now());
+    wait = std::clamp(left, std::chrono::milliseconds(0), kRoomSlice);
+  }
+  return static_cast<int>(wait.count());
+}
+
+// How far a frame got. error is an errno value; it stays 0 when the frame went out whole and when
+// the context ended first, and sent tells those two apart.
+struct SendOutcome {
+  size_t sent = 0;
+  int error = 0;
+};
+
+// Writes bytes to fd. ctx is asked only when the socket has no room, so a frame that fits is sent
+// whatever the state of ctx.
+SendOutcome SendFrame(int fd, const std::string& bytes, const lib::Context& ctx) {
+  SendOutcome out;
+  while (out.sent < bytes.size()) {
+    // MSG_NOSIGNAL: an engine that went away is an error here, never SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to poll, while the reader's read on the same descriptor still blocks.
+    ssize_t w = ::send(fd, bytes.data() + out.sent, bytes.size() - out.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0) {
+      out.sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      if (ctx.Done()) return out;
+      pollfd room{fd, POLLOUT, 0};
+      // Send is tried again after a timeout too: it may accept a frame before poll reports room.
+      if (::poll(&room, 1, PollMillis(ctx)) >= 0 || errno == EINTR) continue;
+    }
+    out.error = errno;
+    return out;
+  }
+  return out;
+}
+
+}  // namespace
 
 // result_ starts as an error, so reading Result() too early gives a failure. ctx_ derives from the
 // caller's context, so a waiter woken through Done() must ask Finished() whether an answer came.
@@ -87,6 +154,8 @@
   return pending_.size();
 }
 
+// When ctx ends before the frame is out, the call comes back unfinished and already abandoned, so
+// its caller treats it like one whose answer did not come in time.
 PendingCallPtr EngineClient::Go(const lib::Context& ctx, const std::string& method,
                                 const FetchFaceFeatureRequest& request) {
   auto call = std::make_shared<PendingCall>(ctx);
@@ -106,19 +175,26 @@
     pending_[seq] = call;
   }
   const std::string bytes = codec_->EncodeCall({method, seq, request});
-  // Held over the whole loop, since send may take only part of a frame and another call's bytes
-  // must not land in between.
-  std::lock_guard<std::mutex> lock(writeMu_);
-  size_t off = 0;
-  while (off < bytes.size()) {
-    // MSG_NOSIGNAL: an engine that went away is an error here, never SIGPIPE.
-    ssize_t w = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      Break(lib::Errorf("write to face engine: %s", std::strerror(errno)));
-      break;
-    }
-    off += static_cast<size_t>(w);
+  // Held over the whole frame, since send may take only part of it and another call's bytes must
+  // not land in between.
+  auto lock = LockWithin(writeMu_, ctx);
+  if (!lock.owns_lock()) {
+    Abandon(call);
+    return call;
+  }
+  // The connection broke while this call waited for its turn. Break took the call out of pending_
+  // to fail it, and the stream may end in a torn frame, so nothing more is written.
+  if (Broken()) return call;
+  const SendOutcome out = SendFrame(fd_, bytes, ctx);
+  if (out.error != 0) {
+    Break(lib::Errorf("write to face engine: %s", std::strerror(out.error)));
+  } else if (out.sent < bytes.size()) {
+    // Abandoned before Close, which would otherwise finish this call with the transport's error
+    // and hide from the caller that its own context ended.
+    Abandon(call);
+    if (out.sent > 0) {
+      Close(lib::Errorf("write to face engine: call %d given up after %d of %d bytes", seq, out.sent, bytes.size()));
+    }
   }
   return call;
 }
@@ -127,12 +203,14 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = pending_.find(call->seq);
   // A call refused by a broken client keeps seq 0, and numbering starts at 1, so it matches
-  // nothing here.
+  // nothing here. Nor does a call that Go gave up itself: it is gone when its caller abandons it
+  // again.
   if (it != pending_.end() && it->second == call) pending_.erase(it);
 }
 
 void EngineClient::Close(const lib::Error& err) {
   Break(err);
+  // Ends the reader's blocked read and wakes a sender that polls for room; its next send fails.
   ::shutdown(fd_, SHUT_RDWR);
 }
 
